The heavy-beam benchmark takes the whole program down when its input cannot be prepared. A missing temporary directory throws, a file cut short by a full disk goes unnoticed, and a failed open aborts and leaves the file behind. In these cases the benchmark should be reported as failed with a reason, without crashing or aborting, and its incomplete or unopened file should be cleaned up.

WriteHeavyFile has two ways to fail, and it handles neither. It calls std::filesystem::temp_directory_path() in the form that throws, and BM_OpenHeavyBeamToFirstPaint calls it without a try block, so the exception probably ends the program. It also returns path without looking at the state of out. An ofstream that failed to open, or ran out of space half way, therefore yields the same result as a good file. The benchmark then meets the problem only at Open(), where std::abort() stops everything without a reason. The abort also skips the std::filesystem::remove(path) that should clean up after the loop.

I want each failure reported where it happens, through state.SkipWithError, which marks this one benchmark as failed and carries a message. Wrapping the call in a try block would catch the missing directory but not the bad stream, because an ofstream does not throw by default. Instead I use the std::error_code overload of temp_directory_path and let WriteHeavyFile return an empty string for every failure it detects. A usable path is never empty, because it always ends in the file name, so the caller needs a single test.

The stream has to be closed before it is checked. The last part of the text may still be in the buffer, and a write error there only shows when close() flushes it. A stream that never opened is covered as well, since close() on it sets failbit. If the stream is bad, I remove whatever was written, using the error_code overload again, because the file may not exist and a failed removal must not throw. When Open() returns false, break is the right exit: it destroys that iteration's window and still reaches the remove call after the loop, which a plain return would miss. The early return before the loop is fine because SkipWithError has already been called.

Take TMPDIR set to /no/such/dir. Today temp_directory_path() throws a filesystem_error. With the change, WriteHeavyFile returns an empty string and the benchmark reports "the heavy beam file could not be written". Now take a disk that fills up part way through the loads. The header promises 100000 distributed loads, but fewer follow. Today the path comes back as if all were well, Open() presumably refuses the file, and the abort leaves it on the full disk. With the change, the check after close() fails, the partial file is removed and the same message appears.

One consequence is visible outside: a failed open no longer kills the process, so a script that relied on the abnormal exit probably has to look for the error in the benchmark results instead. A check should run this benchmark with TMPDIR pointing at a missing directory and expect the written-file message rather than a crash. It should also force Open() to fail and confirm that trevan_heavy_beam.tvn is gone afterwards. A successful run takes the same path through the timed part, with still just one branch on the result of Open().

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "DialogService.h"
 #include "DocumentHost.h"
@@ -299,7 +300,11 @@
 std::string WriteHeavyFile() {
   // n distributed loads, each spanning the whole 0–10000 m beam with intensities from 0 to 10.
   // There are no forces, and the only two supports are type 1 at the two ends.
-  const std::string path = (std::filesystem::temp_directory_path() / "trevan_heavy_beam.tvn").string();
+  // The path returned is empty when the file cannot be written in full.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string path = (folder / "trevan_heavy_beam.tvn").string();
   std::ofstream out(path, std::ios::binary);
   const int n = static_cast<int>(TTrevanDoc::MaxRecordsPerKind);
   std::mt19937 random(7);
@@ -313,11 +318,22 @@
     out << line;
   }
   out << "number of supports :2 \r\nsupport(X,type) :0.000000000 1 \r\nsupport(X,type) :10000.000000000 1 \r\n";
+  // Closing writes the rest of the buffer, so a full disk shows here at the latest. A partial file
+  // is of no use and is removed; whether the removal succeeds makes no difference.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path;
 }
 
 void BM_OpenHeavyBeamToFirstPaint(benchmark::State& state) {
   const std::string path = WriteHeavyFile();
+  if (path.empty()) {
+    state.SkipWithError("the heavy beam file could not be written");
+    return;
+  }
   BenchHost host;
   QWidget frame;
   // The manager is made once and handed to each new window before Open.
@@ -328,7 +344,11 @@
     window->show();
     window->Document().DocManager = &manager;
     window->Document().FileName = QString::fromStdString(path);
-    if (!window->Document().Open()) std::abort();
+    if (!window->Document().Open()) {
+      // Leaves only the loop, so that the file is still removed below.
+      state.SkipWithError("the heavy beam file could not be opened");
+      break;
+    }
     QCoreApplication::processEvents();
     window->repaint();
     // Timing pauses here, so only the open up to the first repaint is measured. The extra render
